Rework how held folders work out where a path lies in the open design. Finding the library that holds a path, taking the part below its folder and climbing to the innermost accepted link are spelled out again in several functions, and the copies have drifted. When a library's folder is the root folder `/`, a linked cell that was accepted at the open is refused as replaced on disk, although nothing changed. Such a link should be followed like one below any other library. For all other libraries, verdicts, refusals and message texts must stay as they are.

The code answers two questions about a path again and again. The first is which library of the open design holds the path, and what is left of the path below that library's folder. The second is which accepted link on the way down to the path is the innermost one. Both are simple, but each is written out by hand wherever it is needed.

For the first question, `HolderOf` finds the innermost library and hands the folder back through an out parameter. `OpenHeldFolder` and `LibraryHolding` then each compute the rest with `path.substr(folder == "/" ? 1 : folder.size() + 1)`, and `FindSteeredRefusal` does the same for the link it found. `CheckHeldPath` and `RequireHeldLibraryFolder` do not use `HolderOf` for the library's own folder. They loop over the libraries themselves, with the same test for a missing library or one without an identity.

For the second question there are four climbs through `parent_path`: in `InnermostWay`, `FindSteeredRefusal`, `RequireVersionedWhereRepositoryReaches` and `CopiedPrivately`. They differ in where they start and in which verdict they want, and `FindSteeredRefusal` adds an `IsInside` guard. Anyone who changes how links are found has to change four loops and notice that they are meant to agree.

One copy has in fact gone wrong. The `folder == "/"` condition exists because a library folder of `/` already ends in the separator. The walk in `OpenBelowOneByOne` forgets this case and builds the path of each step with `reached += "/" + name`. That string is handed to `OpenBelow` as the step's path, and `OpenBelow` uses it to look the link up among the accepted ones.

With a library folder of `/proj/lib1` and a linked cell `cellA`, the walk builds `/proj/lib1/cellA`, which is the clean form the climbs also look up, so the link is found. With a library folder of `/`, the same line builds `//cellA`. The accepted links are keyed by clean paths, so the entry is `/cellA` and the lookup misses. `OpenBelow` takes a miss to mean that the link appeared after the open, and it refuses with the message that the folder was replaced on disk. Reloading the design does not help, because the key is built the same way next time.

I could fix that one line and stop there. That would cure the symptom, but the special case for `/` would still be repeated by hand, and that repetition is how the walk came to miss it. So I put each question in one place and let the functions ask it. For the walk itself I use `Join`, which the file helpers already offer and which is documented not to double the slash. `Join("/", "cellA")` gives `/cellA`, and `Join("/proj/lib1", "cellA")` gives what the present line gives.

For the library question I replace `HolderOf` with `PlaceOf`, which returns a small `THeldPlace`: the library, its folder and the path below it. The selection rule is unchanged: the longest folder that holds the path wins, and the first library wins among equal folders. `below` is empty both when no library holds the path and when the path is the library's folder, so `IsLibraryFolder` also asks for a library. `PathBelow` is the one place that knows about the root separator when a path is cut.

`PlaceOf` can also replace the two exact-match loops. If some held library's folder equals the path, no longer folder can hold that path, so the innermost library is that one, and the first of several equal ones is taken just as the loops take it. `CheckHeldPath` therefore needs only one lookup. The library it finds before opening the parent is the one it later passes to `RefuseExchangedOwnFolder`. Today it asks a second time after the parent is open, but opening a folder gives no reason for the set of libraries to change.

For the links I add `InnermostLink`, a template that takes the library folder, the starting path and a predicate on the verdict. `InnermostWay` and `RequireVersionedWhereRepositoryReaches` accept any link, `CopiedPrivately` wants `readPrivately`, and `FindSteeredRefusal` wants a link that refuses the purpose asked about. The predicate matters: `FindSteeredRefusal` and `CopiedPrivately` must climb past an inner link that does not match, whereas the other two stop at the first link. A helper that always returned the innermost link would quietly change the answers of the first two.

The helper returns a pointer into the map, and the caller holds `gLinksMutex` while it uses it. I considered returning a copy, which would let the helper take the lock itself. But `FindSteeredRefusal` also serves `IsSteeredAway`, which asks without wanting a sentence, and it should not copy a verdict full of strings just to answer yes or no. It also reads `gSteeredLinks` under the same lock. Each of these callers already holds the lock around its loop, so the rule fits the present code, and I state it in the comment.

The starting points need care. `RequireVersionedWhereRepositoryReaches` begins at the entry's parent, because taking a link away is not a change through that link, so I pass the parent explicitly. The other three begin at the path itself. `FindSteeredRefusal` also guards its loop with `IsInside`, since an object's path need not lie below its library's folder. I check this once in the helper: the parent of a path inside the folder stays inside as long as it is longer than the folder.

Making a path absolute and clean also exists in two spellings, one testing `is_relative` first and one calling `fs::absolute` and then `lexically_normal` before `Clean`. For an absolute path `fs::absolute` changes nothing, and normalising twice equals normalising once, so both give the same string. `CleanAbsolute` takes over in the functions that start from a path the caller gives. `CheckHeldLibraryFolders` uses it for the names, but keeps its own loop because it goes from the libraries to the set of names rather than from one path to its library.

The functions that other files call keep their signatures. The disk transaction calls `CheckHeldEntry` and `RequireVersionedWhereRepositoryReaches`, and the arrived-link check uses `LibraryHolding` with its out parameter, so that function stays as a thin wrapper that still empties `below` when no library holds the path. The visible difference is confined to a library at `/`: its accepted links are followed, subject to the same steering and identity checks in `OpenBelow`, and a system error there probably names `/cellA` instead of `//cellA`.

A test should pin the root case at the level of the strings if a library at `/` is impractical to set up: `/` with `cellA` must give the key `/cellA`, and the path below `/` for `/cellA/layout` must be `cellA/layout`. For an ordinary library, it should put one accepted link inside another, with only the outer one refusing changes, and check that an object below both is still reported as refused with the outer link named. It should also check that `LibraryHolding` picks the inner of two nested libraries, and gives an empty `below` for a library folder itself.

@@ -66,20 +66,60 @@
                               (outer == "/" || inner[outer.size()] == '/'));
 }
 
-// The library of the open design whose folder holds @p path, the innermost one.
-std::shared_ptr<TContainerDmObject> HolderOf(const std::string& path, std::string& folder)
-{
-    std::shared_ptr<TContainerDmObject> holder;
+// The path @p given as library folders are compared: absolute and clean.
+std::string CleanAbsolute(const fs::path& given) { return Clean(given.is_relative() ? fs::absolute(given) : given); }
+
+// What is left of @p path below the folder @p folder that holds it ("" for
+// the folder itself).
+std::string PathBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() ? path.substr(folder == "/" ? 1 : folder.size() + 1) : std::string();
+}
+
+// Takes every accepted link, for InnermostLink.
+bool AnyWay(const TWayVerdict&) { return true; }
+
+// The innermost accepted link from @p path (itself too) up to the library
+// folder @p folder (not itself) whose verdict @p wanted takes, with its
+// path; null when none. The caller holds gLinksMutex while it uses it.
+template <typename TWanted>
+const std::map<std::string, TAcceptedLink>::value_type* InnermostLink(const std::string& folder,
+                                                                      const std::string& path, TWanted wanted)
+{
+    const auto& links = AcceptedLinks();
+    if (links.empty() || !IsInside(path, folder))
+        return nullptr;
+    for (std::string above = path; above.size() > folder.size(); above = Clean(fs::path(above).parent_path()))
+        if (const auto found = links.find(above); found != links.end() && wanted(found->second.way))
+            return &*found;
+    return nullptr;
+}
+
+// Where a path lies in the open design.
+struct THeldPlace {
+    std::shared_ptr<TContainerDmObject> library; // the innermost one whose folder holds the path; null when none
+    std::string folder;                          // that library's folder
+    std::string below;                           // the path below that folder; "" for the folder itself
+
+    bool IsLibraryFolder() const { return library && below.empty(); }
+};
+
+// The place of @p path (absolute and clean).
+THeldPlace PlaceOf(const std::string& path)
+{
+    THeldPlace place;
     for (const auto& library : TCore::GetInstance().GetLibraries(true)) {
         if (library->IsMissing() || HeldIdentity(*library).id == TFileId{})
             continue;
         std::string candidate = Clean(Native(library->GetPath()));
-        if (candidate.size() > folder.size() && IsInside(path, candidate)) {
-            holder = library;
-            folder = std::move(candidate);
+        if (candidate.size() > place.folder.size() && IsInside(path, candidate)) {
+            place.library = library;
+            place.folder = std::move(candidate);
         }
     }
-    return holder;
+    if (place.library)
+        place.below = PathBelow(path, place.folder);
+    return place;
 }
 
 CStringU LibraryText(const CStringU& library) { return CStringU("library '") + library + "'"; }
@@ -230,7 +270,7 @@
         if (end == std::string::npos)
             end = below.size();
         const std::string name = below.substr(start, end - start);
-        reached += "/" + name;
+        reached = Join(reached, name);
         struct stat looked {};
         if (purpose == EHeldFor::Change)
             looked = RefuseExchangedOwnFolder(fd.Get(), library, below.substr(0, end), known ? &current : nullptr);
@@ -254,10 +294,8 @@
 TWayVerdict InnermostWay(const TContainerDmObject& library, const std::string& folder, const std::string& path)
 {
     const std::lock_guard<std::mutex> lock(gLinksMutex);
-    if (!AcceptedLinks().empty())
-        for (std::string above = path; above.size() > folder.size(); above = Clean(fs::path(above).parent_path()))
-            if (const auto found = AcceptedLinks().find(above); found != AcceptedLinks().end())
-                return found->second.way;
+    if (const auto* link = InnermostLink(folder, path, AnyWay))
+        return link->second.way;
     return HeldIdentity(library).way;
 }
 
@@ -355,25 +393,23 @@
 
 TFd OpenHeldFolder(const fs::path& given, TFileId* id, EHeldFor purpose)
 {
-    const std::string path = Clean(given.is_relative() ? fs::absolute(given) : given);
-    std::string folder;
-    const auto library = HolderOf(path, folder);
+    const std::string path = CleanAbsolute(given);
+    const THeldPlace place = PlaceOf(path);
     TFd fd;
-    if (!library) {
+    if (!place.library) {
         fd = OpenUnheldFolder(path);
     } else {
         struct stat libraryFolderSt {};
-        fd.Reset(OpenLibraryFolder(*library, folder, purpose, &libraryFolderSt));
-        if (path.size() > folder.size()) {
-            const std::string below = path.substr(folder == "/" ? 1 : folder.size() + 1);
+        fd.Reset(OpenLibraryFolder(*place.library, place.folder, purpose, &libraryFolderSt));
+        if (!place.below.empty()) {
             // A read takes the whole path in one call where the kernel can.
-            TFd beneath(purpose == EHeldFor::Read ? OpenBeneath(fd.Get(), below) : -1);
-            fd = beneath.Get() >= 0
-                     ? std::move(beneath)
-                     : OpenBelowOneByOne(std::move(fd), *library, folder, below, purpose, libraryFolderSt);
+            TFd beneath(purpose == EHeldFor::Read ? OpenBeneath(fd.Get(), place.below) : -1);
+            fd = beneath.Get() >= 0 ? std::move(beneath)
+                                    : OpenBelowOneByOne(std::move(fd), *place.library, place.folder, place.below,
+                                                        purpose, libraryFolderSt);
         }
         if (purpose == EHeldFor::Change) {
-            RefuseWhereForgiven(*library, folder, path, fd.Get());
+            RefuseWhereForgiven(*place.library, place.folder, path, fd.Get());
             gWriteOwnFoldersMet();
         }
     }
@@ -388,28 +424,24 @@
 
 void CheckHeldPath(const fs::path& given, EHeldFor purpose)
 {
-    const std::string path = Clean(given.is_relative() ? fs::absolute(given) : given);
-    for (const auto& library : TCore::GetInstance().GetLibraries(true)) {
-        if (!library->IsMissing() && HeldIdentity(*library).id != TFileId{} &&
-            Clean(Native(library->GetPath())) == path) {
-            ::close(OpenLibraryFolder(*library, path, purpose));
-            return;
-        }
+    const std::string path = CleanAbsolute(given);
+    const THeldPlace place = PlaceOf(path);
+    if (place.IsLibraryFolder()) {
+        ::close(OpenLibraryFolder(*place.library, path, purpose));
+        return;
     }
     const fs::path parent = fs::path(path).parent_path();
     const TFd folder = OpenHeldFolder(parent.empty() ? fs::path("/") : parent, nullptr, purpose);
     // What a change takes away or renames is judged as the folders on its way are.
-    std::string below;
-    if (purpose == EHeldFor::Change)
-        if (const auto library = LibraryHolding(path, below); library && !below.empty()) {
-            RefuseExchangedOwnFolder(folder.Get(), *library, below);
-            gWriteOwnFoldersMet();
-        }
+    if (purpose == EHeldFor::Change && place.library) {
+        RefuseExchangedOwnFolder(folder.Get(), *place.library, place.below);
+        gWriteOwnFoldersMet();
+    }
 }
 
 void CheckHeldEntry(const fs::path& given, const TFileId& id)
 {
-    const std::string path = Clean(given.is_relative() ? fs::absolute(given) : given);
+    const std::string path = CleanAbsolute(given);
     std::string below;
     const auto library = LibraryHolding(path, below);
     if (!library || below.empty() || id == TFileId{})
@@ -426,33 +458,23 @@
 
 void RequireHeldLibraryFolder(const std::string& folder, const TFileId& id)
 {
-    const std::string path = Clean(folder);
-    for (const auto& library : TCore::GetInstance().GetLibraries(true)) {
-        const TFolderIdentity& held = HeldIdentity(*library);
-        if (library->IsMissing() || held.id == TFileId{} || Clean(Native(library->GetPath())) != path)
-            continue;
-        if (held.id != id)
-            ThrowLibraryReplaced(library->GetName());
-        return;
-    }
+    const THeldPlace place = PlaceOf(Clean(folder));
+    if (place.IsLibraryFolder() && HeldIdentity(*place.library).id != id)
+        ThrowLibraryReplaced(place.library->GetName());
 }
 
 std::shared_ptr<TContainerDmObject> LibraryHolding(const std::string& given, std::string& below)
 {
-    const std::string path = Clean(given);
-    std::string folder;
-    const auto library = HolderOf(path, folder);
-    below.clear();
-    if (library && path.size() > folder.size())
-        below = path.substr(folder == "/" ? 1 : folder.size() + 1);
-    return library;
+    THeldPlace place = PlaceOf(Clean(given));
+    below = std::move(place.below);
+    return place.library;
 }
 
 void CheckHeldLibraryFolders(const std::vector<fs::path>& names)
 {
     std::unordered_set<std::string> asked;
     for (const fs::path& name : names)
-        asked.insert(Clean(name.is_relative() ? fs::absolute(name) : name));
+        asked.insert(CleanAbsolute(name));
     for (const auto& library : TCore::GetInstance().GetLibraries(true)) {
         if (library->IsMissing() || HeldIdentity(*library).id == TFileId{})
             continue;
@@ -482,17 +504,12 @@
     if (gSteeredLinks == 0)
         return false;
     const std::string folder = Clean(Native(library->GetPath()));
-    for (std::string path = Clean(Native(object.GetPath())); path.size() > folder.size() && IsInside(path, folder);
-         path = Clean(fs::path(path).parent_path())) {
-        const auto found = AcceptedLinks().find(path);
-        if (found == AcceptedLinks().end() || !(read ? found->second.way.readRefused : found->second.way.changeRefused))
-            continue;
-        if (sentence)
-            *sentence = WaySentence(BelowText(library->GetName(), path.substr(folder == "/" ? 1 : folder.size() + 1)),
-                                    found->second.way, read);
-        return true;
-    }
-    return false;
+    const auto* link =
+        InnermostLink(folder, Clean(Native(object.GetPath())),
+                      [read](const TWayVerdict& judged) { return read ? judged.readRefused : judged.changeRefused; });
+    if (link && sentence)
+        *sentence = WaySentence(BelowText(library->GetName(), PathBelow(link->first, folder)), link->second.way, read);
+    return link != nullptr;
 }
 
 } // namespace
@@ -508,24 +525,20 @@
 
 void RequireVersionedWhereRepositoryReaches(const fs::path& path)
 {
-    const std::string entry = Clean(fs::absolute(path).lexically_normal().string());
-    std::string folder;
-    const auto library = HolderOf(entry, folder);
-    if (!library || entry == folder)
+    const std::string entry = CleanAbsolute(path);
+    const THeldPlace place = PlaceOf(entry);
+    if (!place.library || place.IsLibraryFolder())
         return;
     // The innermost way on the path: an accepted link's verdict takes in
     // the way to its library too.
-    TWayVerdict way = HeldIdentity(*library).way;
-    std::string wayEnd = folder;
+    TWayVerdict way = HeldIdentity(*place.library).way;
+    std::string wayEnd = place.folder;
     {
         const std::lock_guard<std::mutex> lock(gLinksMutex);
-        for (std::string above = Clean(fs::path(entry).parent_path()); above.size() > folder.size();
-             above = Clean(fs::path(above).parent_path())) {
-            if (const auto found = AcceptedLinks().find(above); found != AcceptedLinks().end()) {
-                way = found->second.way;
-                wayEnd = above;
-                break;
-            }
+        // From the entry's folder: a link taken away is not gone through.
+        if (const auto* link = InnermostLink(place.folder, Clean(fs::path(entry).parent_path()), AnyWay)) {
+            way = link->second.way;
+            wayEnd = link->first;
         }
     }
     if (!way.repository)
@@ -533,7 +546,7 @@
     // Below the library's own folder, with no link of a committer's on the
     // way, the names are the user's own choice: an entry the user made
     // there (a cell or view not yet managed) is the user's to take away.
-    if (wayEnd == folder)
+    if (wayEnd == place.folder)
         if (struct stat st; ::lstat(entry.c_str(), &st) == 0 && st.st_uid == ::geteuid())
             return;
     const std::string reached = way.repositoryReached + entry.substr(wayEnd.size());
@@ -548,19 +561,14 @@
 
 bool CopiedPrivately(const fs::path& path)
 {
-    const std::string entry = Clean(fs::absolute(path).lexically_normal().string());
-    std::string folder;
-    const auto library = HolderOf(entry, folder);
-    if (!library)
+    const std::string entry = CleanAbsolute(path);
+    const THeldPlace place = PlaceOf(entry);
+    if (!place.library)
         return false;
-    if (HeldIdentity(*library).way.readPrivately)
+    if (HeldIdentity(*place.library).way.readPrivately)
         return true;
     const std::lock_guard<std::mutex> lock(gLinksMutex);
-    for (std::string above = entry; above.size() > folder.size(); above = Clean(fs::path(above).parent_path()))
-        if (const auto found = AcceptedLinks().find(above);
-            found != AcceptedLinks().end() && found->second.way.readPrivately)
-            return true;
-    return false;
+    return InnermostLink(place.folder, entry, [](const TWayVerdict& way) { return way.readPrivately; }) != nullptr;
 }
 
 bool LeadsOutsideDesign(const fs::path& link, const std::string& target)
